Names that differ only in case are handled inconsistently. On a case-sensitive host, verification reports a listed file as missing when its case on disk differs, yet a second file whose name differs from a listed one only in case passes unnoticed. Writing a manifest accepts such pairs, although the format forbids them.

Once the folder lists completely, verification should find listed files regardless of case, check their contents, name them in damaged and unreadable lines as on disk, and report the surplus twin as not listed. Writing should refuse names that differ only in case, including from manifest.txt itself.

A distribution folder is built and verified on the host, but it is meant for Windows, where `Data\Logo.bmp` and `data\logo.bmp` name the same file. The manifest format follows that rule: its description says that no two paths are equal ignoring ASCII case. The code here applies the rule in one place only, and that is the root of the trouble.

In `VerifyDistribution`, each entry is looked up with `fs::is_regular_file(folder / host, code)`, where `host` is spelled exactly as the manifest spells it. On a case-sensitive file system that is an exact match. The search for extra files, however, compares lower-cased CP932 paths through the `listed` set. So the same function asks two different questions about the same name, and the answers can contradict each other.

Take a manifest that lists `Data\Logo.bmp` and a folder that holds `data/logo.bmp` with the right bytes. Today `host` is `Data/Logo.bmp`, the lookup fails on a case-sensitive host, and the result contains `missing: Data/Logo.bmp`. The second loop then finds `data\logo.bmp` in `listed` and says nothing about the file on disk. The user is told that a file is absent although the same function has just accepted it as listed. With the new lines the entry finds `data/logo.bmp`, measures it, and gives no problem at all.

The opposite mistake is quieter and worse. Suppose that the folder holds both `Readme.txt` and `readme.txt`, and the manifest lists only `Readme.txt`. Both present names lower to the same text, so both pass the extra check and the result is empty. On Windows only one of the two can exist in a folder, so which content survives a copy depends on the order of copying. After the change, `Readme.txt` is claimed by its entry and the result holds `not listed: readme.txt`.

`WriteManifest` has the matching gap. It converts each name, measures the file and appends the entry without comparing it to the earlier ones. With the same two files it writes both paths, which the format forbids, and `Parse` probably refuses that text later. `distribution_builder.cpp` calls `WriteManifest` on its staging folder and treats false as failure, so refusing at that point stops the bad folder before anyone receives it.

I want one definition of sameness, so I introduce `NameKey`, which turns slashes to backslashes and lowers the text with the functions this code already uses. Both directions go through it. Those functions work on CP932 bytes and skip the second byte of a double-byte character, which is why the key is computed from the CP932 form and not from the UTF-8 host name.

For verification, the central idea is that each entry claims at most one file. `CPresentFiles` maps a key to all host names under it, because a case-sensitive host can hold several. `Claim` prefers the name spelled as the manifest spells it and otherwise takes the first one, which is predictable because `ListFiles` sorts on success. The extra files are then simply those that no entry claimed, so the surplus twin is reported without a separate rule.

A smaller fix would be to retry a failed lookup by scanning the folder for a name of another case. That would repair the false `missing` line but leave the unnoticed twin, since the `listed` set would still match both files. Lowering every path before opening it does not work either, because the file on disk may be spelled in mixed case. Claiming answers both questions from one structure, so I prefer it.

This means that the folder has to be listed before the entries are checked, whereas today the listing comes afterwards. The present code keeps the problems already found when the listing fails, and I want to preserve that. So I hold the result in `complete`, leave the index empty when it is false, and push `error` after the entries have been checked. In that situation only exact spellings are found, just as now. One side effect is that a file which appears while the entries are being measured is no longer noticed.

The direct `is_regular_file` check therefore stays as a fallback for a path that the listing does not give. It serves the broken listing, and it also serves a listed file below a linked folder, which the recursive iterator does not enter by default. On a case-insensitive host the order matters: the index is asked first, so the claim records the spelling on disk. If the disk were asked first, the manifest's spelling would be accepted and the real name would then turn up as not listed.

Messages need a choice between the two spellings. A `missing` line keeps the manifest's spelling, since there is no other. The `unreadable` and `damaged` lines use the name on disk, because that is the file somebody has to open or replace. Where the spellings agree, those lines read exactly as before. I keep the `not listed: ` prefix for the twin, because `main.cpp` receives these lines as plain strings and the declared set of problem kinds still holds.

Some names need no special treatment. A present file without an exact CP932 form never enters the index, so nothing can claim it and it is still reported as not listed. An entry whose path has no UTF-8 form still gives the existing `(a name with no UTF-8 form)` text.

In `WriteManifest` the map of keys starts with the manifest's own name. `ListFiles` skips only the exact `manifest.txt`, so a top-level `Manifest.TXT` reaches the loop and would become an entry, although Windows cannot keep it beside the manifest. With the seeded map it fails with `names differ only in case: manifest.txt and Manifest.TXT`. A file of that name in a subfolder has a longer key and is still accepted. The comparison comes before `Measure`, so the second file of a pair is not read for nothing.

Tests should pin down both directions. On a case-sensitive host, a listed file renamed only in case must verify cleanly, and with altered bytes it must give a `damaged` line with the name on disk. A twin beside a correctly spelled file must give exactly one `not listed` line, for the twin and not for the listed file. `WriteManifest` must return false for a pair such as `Readme.txt` and `readme.txt`, with both names in `error`, and leave no manifest behind in a folder that had none. The twin cases have to be skipped on a case-insensitive file system, since the files cannot be created there.

@@ -1,11 +1,12 @@
 /*
  * Writes and checks a distribution folder's manifest, which lists each file by its CP932 path with
  * backslashes, its size and its CRC-32. WriteManifest lists the folder, refuses anything that is
- * not a regular file, measures each file and sorts the entries by CP932 path before formatting
- * them. VerifyDistribution parses the manifest, measures each listed file again, then lists the
- * folder a second time to find files the manifest does not name, collecting every problem instead
- * of stopping at the first. Both skip the top-level manifest itself and share Measure and
- * ListFiles.
+ * not a regular file and any two names that differ only in case, measures each file and sorts the
+ * entries by CP932 path before formatting them. VerifyDistribution parses the manifest, lists the
+ * folder, finds the file that stands for each entry regardless of case and measures it again; the
+ * files no entry claimed are the ones the manifest does not name. It collects every problem
+ * instead of stopping at the first. Both skip the top-level manifest itself and share Measure,
+ * ListFiles and NameKey.
  */
 #include "tools/dist/manifest_files.h"
 
@@ -63,7 +64,8 @@
       continue;
     }
     // Only the top-level manifest is skipped; a file of that name in a subfolder has a longer
-    // relative name and is listed.
+    // relative name and is listed. The case must match too: a top-level "Manifest.TXT" is listed,
+    // so that WriteManifest can refuse it.
     if (relative != Base::Auxiliary::kManifestFileName) files.push_back(relative);
   }
   if (code) {
@@ -73,6 +75,45 @@
   std::sort(files.begin(), files.end());
   return true;
 }
+
+// The form in which CP932 paths are compared: with backslashes and lower-cased, so names that
+// differ only in case, which Windows takes for one file, have the same key.
+std::string NameKey(const std::string& cp932Path) {
+  return Base::Auxiliary::ToLowerText(Base::Auxiliary::ToBackslashes(cp932Path));
+}
+
+// The files present in a folder, found by CP932 path regardless of case. Each entry of a manifest
+// claims one of them; what stays unclaimed is not listed.
+class CPresentFiles {
+ public:
+  // Takes the relative names ListFiles gives. A name with no exact CP932 form is left out: no
+  // manifest can list it, so it is never claimed.
+  void Add(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      std::string cp932;
+      if (ToExactCp932(file, cp932)) names_[NameKey(cp932)].push_back(file);
+    }
+  }
+
+  // Claims the file that stands for a listed path and gives its name on disk: the one spelled like
+  // `host` when there is one, else the first that differs only in case. Empty when there is none.
+  std::string Claim(const std::string& cp932Path, const std::string& host) {
+    const auto found = names_.find(NameKey(cp932Path));
+    if (found == names_.end()) return std::string();
+    const std::vector<std::string>& names = found->second;
+    const bool sameCase = std::find(names.begin(), names.end(), host) != names.end();
+    const std::string& file = sameCase ? host : names.front();
+    claimed_.insert(file);
+    return file;
+  }
+
+  bool IsClaimed(const std::string& file) const { return claimed_.count(file) != 0; }
+
+ private:
+  // A case-sensitive host can hold several files under one key.
+  std::map<std::string, std::vector<std::string>> names_;
+  std::set<std::string> claimed_;
+};
 
 std::string HostName(const std::string& cp932Path) {
   // A path with no UTF-8 form becomes empty, which VerifyDistribution reports as missing.
@@ -91,6 +132,10 @@
     return false;
   }
   std::vector<ManifestEntry> entries;
+  // The names met so far by their keys. The manifest's own name is taken from the start, since it
+  // will lie beside the files.
+  std::map<std::string, std::string> names;
+  names.emplace(NameKey(Base::Auxiliary::kManifestFileName), Base::Auxiliary::kManifestFileName);
   for (const std::string& file : files) {
     ManifestEntry entry;
     if (!ToExactCp932(file, entry.path)) {
@@ -98,6 +143,12 @@
       return false;
     }
     entry.path = Base::Auxiliary::ToBackslashes(entry.path);
+    // A manifest cannot hold both names, and a Windows folder cannot hold both files.
+    const auto [earlier, added] = names.emplace(NameKey(entry.path), file);
+    if (!added) {
+      error = "names differ only in case: " + earlier->second + " and " + file;
+      return false;
+    }
     if (!Measure(folder / file, entry)) {
       error = "cannot read " + (folder / file).string();
       return false;
@@ -129,46 +180,51 @@
   std::string error;
   if (!manifest.Parse(text, error)) return {"damaged manifest: " + manifestPath.string() + ": " + error};
 
-  std::set<std::string> listed;
+  // The folder is listed first, so that each entry can be matched regardless of case, as Windows
+  // does. A listing that broke off is not used for this: it could offer a file of another case
+  // while the one spelled as listed was never reached.
+  std::vector<std::string> present, others;
+  const bool complete = ListFiles(folder, present, others, error);
+  CPresentFiles presentFiles;
+  if (complete) presentFiles.Add(present);
+
   for (const ManifestEntry& entry : manifest.Entries()) {
     const std::string host = HostName(entry.path);
-    // The set holds lower-cased CP932 paths, so the extra-file check below matches names
-    // regardless of case, as Windows does.
-    listed.insert(Base::Auxiliary::ToLowerText(entry.path));
     ++files;
     ManifestEntry found;
     std::error_code code;
-    if (host.empty() || !fs::is_regular_file(folder / host, code)) {
+    std::string file = presentFiles.Claim(entry.path, host);
+    // A path the listing did not give is still looked up as it is spelled: the listing may have
+    // broken off, and it does not enter linked folders.
+    if (file.empty() && !host.empty() && fs::is_regular_file(folder / host, code)) file = host;
+    if (file.empty()) {
       problems.push_back("missing: " + (host.empty() ? std::string("(a name with no UTF-8 form)") : host));
       continue;
     }
-    if (!Measure(folder / host, found)) {
-      problems.push_back("unreadable: " + host);
+    // From here on the messages give the name on disk, which can differ from the listed one in case.
+    if (!Measure(folder / file, found)) {
+      problems.push_back("unreadable: " + file);
       continue;
     }
     // Size is compared first, so a truncated file reports both sizes; the CRC is compared only
     // when the sizes agree.
     if (found.size != entry.size)
-      problems.push_back("damaged: " + host + " (" + std::to_string(found.size) + " bytes, listed " +
+      problems.push_back("damaged: " + file + " (" + std::to_string(found.size) + " bytes, listed " +
                          std::to_string(entry.size) + ")");
     else if (found.crc != entry.crc)
-      problems.push_back("damaged: " + host + " (CRC-32 differs)");
-  }
-  std::vector<std::string> present, others;
-  // The second listing looks for extra files; an error here ends verification but keeps the
-  // problems already found.
-  if (!ListFiles(folder, present, others, error)) {
+      problems.push_back("damaged: " + file + " (CRC-32 differs)");
+  }
+  // Extra files can only be told from a whole listing; an error there ends verification here but
+  // keeps the problems already found.
+  if (!complete) {
     problems.push_back(error);
     return problems;
   }
   for (const std::string& other : others) problems.push_back("not a regular file: " + other);
+  // A present file passes only when an entry claimed it. Of several names that differ only in case
+  // one is claimed and the others are reported; so is a name with no exact CP932 form.
   for (const std::string& file : present) {
-    std::string cp932;
-    // A present file passes only when its CP932 form, with backslashes and lower-cased, is in the
-    // listed set; a name with no exact CP932 form is always reported as not listed.
-    if (!ToExactCp932(file, cp932) ||
-        !listed.count(Base::Auxiliary::ToLowerText(Base::Auxiliary::ToBackslashes(cp932))))
-      problems.push_back("not listed: " + file);
+    if (!presentFiles.IsClaimed(file)) problems.push_back("not listed: " + file);
   }
   return problems;
 }
